When a server answers with an error status and a long error page, `HttpAgent::get` fails with "body longer than the limit" and never mentions the status. A plain 404 then looks like an oversized file, which sends whoever reads the message after the wrong problem. The same happens when the error page breaks off or times out halfway: the transfer error hides the status. Once the body of a non-200 response has begun to arrive, the error should be that status, in the existing "status 404" form. Results for 200 responses, and the size limit itself, must stay as they are.

`get` hands libcurl a `Sink` and lets `write_body` fill it. `write_body` treats all bytes alike: it appends them until the next chunk would exceed `max`, then sets `too_long` and returns 0, which aborts the transfer. It never asks which response the bytes belong to. Afterwards `get` checks `too_long` first, then the `CURLcode`, and only then the response code. The status is therefore reported only if the transfer ended cleanly within the limit, although the server sent it before the first byte of the body.

Take `max_body` as 1000 and a 404 whose error page has 4000 bytes. Today some chunk crosses the limit, `too_long` becomes true, and `get` returns "body longer than the limit". With the status considered first, the same call returns "status 404". If the page has 300 bytes, both versions return "status 404", since nothing goes wrong on the way. A 200 with 4000 bytes must still return "body longer than the limit", because there the size really is the reason for the failure.

The obvious repair is to move the existing `curl_easy_getinfo` call above the other two checks, but that goes wrong with redirects. The agent follows up to four of them, and `CURLINFO_RESPONSE_CODE` holds the last code received. If a 302 leads to a host that refuses the connection, the code is probably still 302 when `curl_easy_perform` returns, so the caller would read "status 302" instead of the connection error. Running out of redirects would be mislabelled in the same way.

So I take the status at the moment the body starts. libcurl does not pass the body of a redirect that it follows to the write callback, so the first call of `write_body` belongs to the final response. `Sink` gets the handle and a `status` that starts at 0, and `write_body` fills it in on its first call. Reading the response code from inside a callback is fine with libcurl. After the transfer, a `sink.status` that is neither 0 nor 200 means a refused request whose body had begun, and that goes ahead of both the limit and the transfer error.

I also considered returning 0 from `write_body` as soon as the status is not 200. That would save the rest of the download, but aborting an HTTP/1.1 transfer closes the connection, and one agent serves a whole run. Several missing files on one host would then each cost a new connection. I prefer to read the error page and drop it, which also avoids storing text that nobody uses.

Dropping bytes means `body.size()` can no longer serve as the measure for the limit, because it would stay 0 and an endless error page would run until the timeout. A separate `received` counter covers kept and dropped bytes alike, so a non-200 response is still cut off where it is today. Since `received` only grows after the check has passed, it never exceeds `max`, and the unsigned subtraction stays safe. For a 200, `received` equals `body.size()`, so the limit falls on exactly the same byte.

A response without a body never reaches `write_body`, so `sink.status` is still 0 after a clean transfer. `get` then has to ask libcurl itself, as it does now, and an empty 404 or 204 keeps its "status" message. If the transfer fails before any body bytes arrive, the status also stays 0 and the `curl_easy_strerror` text is returned as before. The status message is now needed in two places, so a small helper builds it and keeps the wording identical.

Tests should use a local HTTPS server and pin down a 404 with a page above `max_body`, a 500 that closes the connection in the middle of its body, and an empty 404, all of which must name the status. On the other side, a 200 of exactly `max_body` bytes must succeed and one byte more must give "body longer than the limit". A redirect to a dead port should still yield the connection error. Callers will notice only the different error text in the masked cases; whether anything matches on the old text still has to be checked, though the header promises no more than a short description.

@@ -17,7 +17,13 @@
 void ensure_curl_global() { static CurlGlobal global; }
 
 struct Sink {
+  CURL* handle = nullptr;
+  // Status of the response that the body belongs to; 0 until its first bytes arrive.
+  long status = 0;
+  // Filled for status 200 only; the body of any other response is dropped.
   std::string body;
+  // Bytes of the body so far, kept or dropped; never more than max.
+  std::size_t received = 0;
   std::size_t max = 0;
   bool too_long = false;
 };
@@ -25,13 +31,19 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (n > sink->max - sink->body.size()) {
+  // Bodies of followed redirects do not come here, so this is the final response.
+  if (sink->status == 0) curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->status);
+  if (n > sink->max - sink->received) {
     sink->too_long = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  sink->received += n;
+  // An error page is read to its end, within the limit, to keep the connection usable.
+  if (sink->status == 200) sink->body.append(data, n);
   return n;
 }
+
+std::string status_error(long status) { return "status " + std::to_string(status); }
 
 }  // namespace
 
@@ -74,16 +86,20 @@
   CURL* h = static_cast<CURL*>(handle_);
   if (!h) return unexpected(std::string("no HTTP client"));
   Sink sink;
+  sink.handle = h;
   sink.max = max_body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(h);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  // The status goes first: how the body of an error page ended does not matter.
+  // It is the sink's, as libcurl's may be that of a redirect whose target failed.
+  if (sink.status != 0 && sink.status != 200) return unexpected(status_error(sink.status));
   if (sink.too_long) return unexpected(std::string("body longer than the limit"));
   if (rc != CURLE_OK) return unexpected(std::string(curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return unexpected("status " + std::to_string(status));
+  // Without a body write_body was never called and the status is still to be read.
+  if (sink.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.status);
+  if (sink.status != 200) return unexpected(status_error(sink.status));
   return std::move(sink.body);
 }
 
